The plasma lens set-up states the same things several times over. The report of the upstream taper coefficients and that of the downstream ones are two copies of the same code, the ramp rows rebuild each ramp centre from the deck values row by row, and the current-derived coefficient spells out the channel radius again and again. A change to a label or a ramp formula therefore has to be made in several places and can easily miss one. Please have each of these stated once. Reports, table rows, coefficients, taper flags and stop messages must stay exactly as they are.

The set-up in `setup_plasma_lens` handles the two tapers with parallel code. One loop computes `up` and `down` from `P_TAPER_U` and `P_TAPER_D`, and then two `if` blocks follow, each of which sets a flag in `deck::contrl` and prints four lines. The blocks differ only in the coefficient table, the flag and the word in the label. Anyone who changes the wording or the unit has to do it twice, and nothing ties the two versions together.

`set_plasma_ramps` has a milder form of the same problem. `c0` is the cavity position, and all six rows start from `c0 + c.P_Z1(J)` or `c0 + c.P_Z2(J)`, so each ramp centre is written three times. What a reader wants to see is the offset from the centre in ramp widths, and that is buried behind the repeated accessors. In the branch for `P_A1` equal to zero, `c.P_RC(J)` appears six times: once in the check and five times in the formula for `k.a1(J)`.

For the tapers I want one file-local function, `report_taper`, which takes the coefficient table, the cavity index and the direction text. It returns false without printing when all four coefficients are zero; otherwise it prints the four lines and returns true. The caller uses the result to raise the matching flag. The table type is already spelled out in the signature of `taper`, and a second function would need it too, so I give it the alias `TaperCoefficients` and use that in both signatures.

I considered passing the flag into the function by reference. I prefer the return value, because both flag assignments then stay in the set-up next to the comment that explains them. That comment matters: the flags are global and are not cleared here. The new code must therefore only ever assign true. Writing the returned value straight into the flag would be shorter, but a lens without a taper would then switch off the taper of a lens set up before it.

The order of events changes in one small way. At present a flag is set before its four lines are printed, and afterwards it is set once they are out. `map_report` receives a label, a value and a unit, so the flag should have no bearing on what it prints. The upstream lines still come before the downstream ones, and both come before the blank line that closes the report.

The label needs care, because the present texts are " order up   g =" and " order down g =", with padding that aligns the two. I pass "up  " and "down", both four characters long, and the function adds " g =" after them. With `P_TAPER_U` equal to 0, 0.5, 0, 0 and `P_TAPER_D` all zero, the present code prints four upstream lines, the second labelled "Taper parameter 2nd order up   g =" with the value 0.5, and sets only `l_taper_u`. The new code builds the same label, prints the same four values and sets the same flag. A NaN coefficient compares unequal to zero in both forms, so it is still reported.

For the ramps I introduce `entrance` and `exit_centre`, plus `w1` and `w2` for the two widths. Take `C_POS` 1.0, `P_Z1` 0.5, `P_R1` 0.1, `P_Z2` 1.0 and `P_R2` 0.2. The present rows are 1.25, 1.5, 1.65, 1.7, 2.0 and 2.5 m up to rounding, and the new expressions give the same six positions. The third row does not exceed the fourth, so the overlap stop is not reached in either form.

Exact equality matters here, since the rows are compared with each other and the field evaluation reads them later. `c0 + c.P_Z1(J) - 2.5 * c.P_R1(J)` is evaluated from left to right, so the sum of position and centre is already formed first; naming that sum keeps the order of the operations. The same holds for `k.a1(J)`: with `rc` in place of the accessor, the products are still formed in the same sequence. I leave `rc * rc * rc` as it is and do not turn to `std::pow`, which could round differently.

I also thought about filling the rows in a loop over the two ramps. The offsets are not symmetric in row order: the entrance has 2.5 widths before its centre and 1.5 after, while the exit has 1.5 before and 2.5 after. A loop would need a sign or a table of factors, and six plain rows are easier to check against the comment above them. Plasma cavities also call `set_plasma_ramps`, so its signature and its results have to stay put.

A test should pin down the printed report for a lens with only an upstream taper, one with only a downstream taper and one with none, including the spacing of the labels. It should also check that a lens without a taper leaves an already raised flag alone. For the numbers, it is enough to compare the six rows and `k.a1(J)` with the written-out formulas, and to check that equal third and fourth rows still pass.

@@ -29,8 +29,11 @@
 // P_RC is 59.9584916 I0/P_RC.
 constexpr double mu0_c_half = 188.36515673089772;  // 2 pi_lens 29.9792458: mu0 c/2 in V m/A
 
+// Taper coefficients g(order, cavity) in m^-1, as the deck gives them for either direction.
+using TaperCoefficients = core::FArray2<double, 1, 4, 1, max_cavities>;
+
 // Division of a taper with coefficients g(1..4) at distance d.
-double taper(const core::FArray2<double, 1, 4, 1, max_cavities>& g, int J, double d) {
+double taper(const TaperCoefficients& g, int J, double d) {
   // At d = 0 the divisor is 1, so a taper sets in without a jump. With only g(2) = 0.5 and d = 2
   // it is 2^2 = 4.
   const double t1 = 1.0 + g(1, J) * d;
@@ -39,6 +42,19 @@
   const double t4 = 1.0 + g(4, J) * d;
   const double t4sq = t4 * t4;
   return t1 * (t2 * t2) * (t3 * t3 * t3) * (t4sq * t4sq);
+}
+
+// Prints the four coefficients of a taper of cavity J and returns true when any of them is set;
+// with all four zero it prints nothing and returns false. `direction` is padded by the caller to
+// four characters, so that the labels of both directions line up.
+bool report_taper(const TaperCoefficients& g, int J, const char* direction) {
+  static const char* const order[4] = {"1st", "2nd", "3rd", "4th"};
+  bool any = false;
+  for (int n = 1; n <= 4; ++n) any = any || g(n, J) != 0.0;
+  if (!any) return false;
+  for (int n = 1; n <= 4; ++n)
+    map_report(std::string("Taper parameter ") + order[n - 1] + " order " + direction + " g =", g(n, J), " m^-1");
+  return true;
 }
 
 }  // namespace
@@ -50,18 +66,22 @@
     stop_map_content(c.FILE_EFIELD(J), "Error: the ramp widths P_R1 and P_R2 of cavity " + std::to_string(J) +
                                            " must be positive");
   check_table_rows(J, 6, c.FILE_EFIELD(J));
-  const double c0 = c.C_POS(J);
+  // Ramp centres in the beam line and ramp widths (m).
+  const double entrance = c.C_POS(J) + c.P_Z1(J);
+  const double exit_centre = c.C_POS(J) + c.P_Z2(J);
+  const double w1 = c.P_R1(J), w2 = c.P_R2(J);
+  core::DArray3<double>& t = c.c_table;
   // 2.5 widths outside the centre the logistic has fallen to 1/(1 + e^10), about 4.5e-5; 1.5
   // widths inside it has reached about 0.9975, where `plasma_ramp` switches to 1.
-  c.c_table(1, 1, J) = c0 + c.P_Z1(J) - 2.5 * c.P_R1(J);
-  c.c_table(2, 1, J) = c0 + c.P_Z1(J);
-  c.c_table(3, 1, J) = c0 + c.P_Z1(J) + 1.5 * c.P_R1(J);
-  c.c_table(4, 1, J) = c0 + c.P_Z2(J) - 1.5 * c.P_R2(J);
-  c.c_table(5, 1, J) = c0 + c.P_Z2(J);
-  c.c_table(6, 1, J) = c0 + c.P_Z2(J) + 2.5 * c.P_R2(J);
+  t(1, 1, J) = entrance - 2.5 * w1;
+  t(2, 1, J) = entrance;
+  t(3, 1, J) = entrance + 1.5 * w1;
+  t(4, 1, J) = exit_centre - 1.5 * w2;
+  t(5, 1, J) = exit_centre;
+  t(6, 1, J) = exit_centre + 2.5 * w2;
   c.c_npts(J) = 6;
   // Equal rows pass and leave a plateau of zero length.
-  if (c.c_table(3, 1, J) > c.c_table(4, 1, J))
+  if (t(3, 1, J) > t(4, 1, J))
     core::fatal({core::list_line({"Error: entrance and exit ramp overlap"}), core::list_line({"Program stops"})});
 }
 
@@ -70,10 +90,11 @@
   LensCoefficients& k = lens_coefficients;
   const std::string& name = c.FILE_EFIELD(J);
   if (c.P_A1(J) == 0.0) {
-    if (!(c.P_RC(J) > 0.0))
+    const double rc = c.P_RC(J);
+    if (!(rc > 0.0))
       stop_map_content(name, "Error: with P_A1 = 0 the lens needs a positive channel radius P_RC (cavity " +
                                  std::to_string(J) + ")");
-    k.a1(J) = c.P_I0(J) / (c.P_RC(J) * c.P_RC(J) * pi_lens) - c.P_RC(J) * c.P_RC(J) * c.P_RC(J) * c.P_A4(J);
+    k.a1(J) = c.P_I0(J) / (rc * rc * pi_lens) - rc * rc * rc * c.P_A4(J);
     k.a3(J) = 0.0;
     k.a5(J) = 0.0;
   } else {
@@ -87,24 +108,10 @@
   map_report("Plasma current                 I =", c.P_I0(J), " A");
   map_report("Plasma starts at", c.c_table(2, 1, J), " m");
   map_report("Plasma ends at", c.c_table(5, 1, J), " m");
-  static const char* const order[4] = {"1st", "2nd", "3rd", "4th"};
-  bool up = false, down = false;
-  for (int n = 1; n <= 4; ++n) {
-    up = up || c.P_TAPER_U(n, J) != 0.0;
-    down = down || c.P_TAPER_D(n, J) != 0.0;
-  }
-  if (up) {
-    // The flag is global and is not cleared here; a lens whose coefficients are all zero still
-    // gets a divisor of 1.
-    deck::contrl.l_taper_u = true;
-    for (int n = 1; n <= 4; ++n)
-      map_report(std::string("Taper parameter ") + order[n - 1] + " order up   g =", c.P_TAPER_U(n, J), " m^-1");
-  }
-  if (down) {
-    deck::contrl.l_taper_d = true;
-    for (int n = 1; n <= 4; ++n)
-      map_report(std::string("Taper parameter ") + order[n - 1] + " order down g =", c.P_TAPER_D(n, J), " m^-1");
-  }
+  // The flags are global and are not cleared here; a lens whose coefficients are all zero still
+  // gets a divisor of 1.
+  if (report_taper(c.P_TAPER_U, J, "up  ")) deck::contrl.l_taper_u = true;
+  if (report_taper(c.P_TAPER_D, J, "down")) deck::contrl.l_taper_d = true;
   std::cout << " \n";
 }
 
